A hive loaded with RegLoadKey from a Windows path such as C:\Windows\System32\config\SYSTEM is a private copy of the volume's file. Changes made through the registry calls are committed to that copy and do not reach the volume, yet RegFlushKey and RegUnLoadKey report success. An offline Windows therefore never gets its new settings. Flushing a key of such a hive, or unloading the hive, should store its committed changes in the volume. If that fails, return the error, and keep the hive loaded so that unloading can be retried. Loading the same Windows path again while it is mounted should give ERROR_SHARING_VIOLATION. Hives loaded from host paths should behave as before.

The registry reaches a file inside a volume through ResolveWindowsPath, which copies the file into a private folder of this process and answers with the path of that copy. Its counterpart, WriteBackVolumeFile, puts a changed copy back. The weak declarations here name only the resolver, so this code fetches a copy and has no way to return it.

The rest follows from that. CommitMount calls Commit on the HiveFile, which replaces the file at the mount's path, and for a volume hive that path is the copy. Flush ends in the same CommitMount. Unload calls CommitMount, logs a failure, and then marks the mount dead. None of these steps touches the volume, so the caller is told that everything is saved while the file in the volume is still the old one.

Take a hive loaded as TempSystem from C:\Windows\System32\config\SYSTEM, in which one REG_DWORD changes from 0 to 1. The commit succeeds and the copy holds 1. RegUnLoadKey finds nothing dirty, returns ERROR_SUCCESS and drops the mount. The volume still holds 0, and the mount that knew about the copy is gone.

The first decision is when to write back. Doing it inside CommitMount would be simplest, but a commit follows each changed value, and a write-back stores the whole hive in the volume's file system. A SYSTEM hive is easily many megabytes, so a caller that sets twenty values would pay for twenty full copies. File handles in this platform layer already follow another rule: their private copy goes back on FlushFileBuffers and CloseHandle. RegFlushKey and RegUnLoadKey are the matching moments for a hive, so I use those two.

That needs some memory between the commit and the write-back, because IsDirty is no longer true once the commit has succeeded. I add writeBackDue to Mount. CommitMount sets it after a successful commit of a mount that has a volume copy, and WriteBackMount clears it once the copy is back. A hive that was only read never sets it, so unloading that hive writes nothing to the volume. A second flush without a new change does nothing either.

A failed commit needs care. CommitMount drops the in-memory hive in that case, and the file keeps the state of the last good commit. If an earlier change was committed and is waiting for its write-back, that change is still valid and still due. The flag is therefore left alone on the failure path. Flush reports the commit error without trying the write-back, while Unload goes on as it does now after logging the error, and puts the last good state into the volume.

Next is which path to hand to WriteBackVolumeFile. Load stores the result of realpath in the mount's file, so that links and odd spellings can be compared. The disk half probably recognises its copies by the path it answered, and the two differ if the temporary folder is reached through a symbolic link. WriteBackVolumeFile also answers ERROR_SUCCESS for a path that is not one of its copies, so passing the wrong spelling would lose the changes silently. I keep the resolver's own answer in volumeCopy and use that.

Load can tell the two kinds of path apart by comparing host with file. A host path comes back unchanged, so volumePath stays empty, and so does the mount's volumeCopy. For /tmp/hives/SYSTEM the flag is never set, and flush and unload take the same steps as today. I prefer this to testing for a leading slash, because a relative host path may also be answered as it is, and it should not be treated as a volume path whose case can be ignored.

A resolver installed with SetHivePathResolver can also turn a Windows path into an ordinary host file. Such a mount gets a volumeCopy, but the commit has already changed the real file. If the disk library is loaded, WriteBackVolumeFile answers ERROR_SUCCESS because the path is no copy of its own. If the library is absent, the weak address is null, and WriteBackMount skips the call and clears the flag. Both cases end in success.

Writing back also makes double loading more dangerous. The present sameFile compares real paths only, and two loads of one volume file may each get a separate copy with its own path. Both mounts would then write their whole hive back, and the later one would undo the earlier one's changes. I compare the Windows paths as well, ignoring case and empty pieces. With the first path mounted, a load of c:\windows\\system32\config\system reduces to the same pieces, so it matches and gets ERROR_SHARING_VIOLATION. This is a comparison of text, so a drive letter and a volume GUID that lead to one file are not recognised as equal by it; only equal real paths would reveal that.

For a failed write-back during Unload I considered unmounting anyway and returning the error. That would throw away the only record of where the changed copy lives, and the caller could do nothing but make all the changes again. So the write-back runs before the mount is marked dead. If it gives ERROR_WRITE_FAULT, RegUnLoadKey returns 29, the hive stays loaded, and writeBackDue is still true, so repeating the call tries again. The cost is that the name stays in use for as long as the volume cannot be written, which I accept because the alternative loses data.

Locking does not become more complicated. WriteBackMount runs under the registry's lock, as the other steps of Flush and Unload do, so another thread cannot commit to the copy while it is being read. The call goes from the registry into the disk half, and the resolver call made during a load probably already goes in that same direction under the same lock. It still has to be checked that WriteBackVolumeFile leaves the copy itself in place, since after a flush the mount goes on using that file.

Callers notice three things. RegFlushKey and RegUnLoadKey take longer for a changed volume hive, they can now return an error from the volume's file system, and a repeated load of one Windows path is refused even if the resolver hands out a fresh copy. RegSetValueEx and the other changing calls still only commit, so the volume keeps its earlier, consistent hive until a flush or an unload.

A test should load a hive from a volume of a disk image, set a value, flush, and read the file in the volume through a fresh resolve to find the value there. A second test should do the same with only an unload. Others should check that a hive that was only read leaves the volume's file alone, that a failing write-back leaves the hive loaded and that a later unload succeeds, and that a second load in different case gives ERROR_SHARING_VIOLATION. A load from a host path should still flush and unload with ERROR_SUCCESS, with and without the disk library.

@@ -23,12 +23,14 @@
 #include <set>
 #include <sys/stat.h>
 
-// The disk half's volume resolver, when that library is loaded in the process.
+// The disk half's volume resolver, and its counterpart that puts a changed copy back into the
+// volume, when that library is loaded in the process.
 namespace platform {
-// Weak, so the program links and starts without that library. The address is then null, and
-// ResolveHivePath has to test it before the call.
+// Weak, so the program links and starts without that library. The addresses are then null, and
+// ResolveHivePath and WriteBackMount have to test them before the calls.
 __attribute__((weak, visibility("default"))) bool ResolveWindowsPath(const std::string& windowsPath,
                                                                      std::string* linuxPath);
+__attribute__((weak, visibility("default"))) DWORD WriteBackVolumeFile(const std::string& linuxPath);
 }
 
 namespace platform {
@@ -53,6 +55,15 @@
     // Number of Key objects on this mount, raised by OpenKey and lowered by CloseKey. Unload
     // refuses while it is above zero.
     int openKeys = 0;
+    // Both are set for a hive loaded from a Windows path and empty for every other mount. Such a
+    // hive is normally a private copy of the file in its volume: commits change the copy, and
+    // RegFlushKey and RegUnLoadKey put it back.
+    std::string volumePath;  // the Windows path given to RegLoadKey, without empty pieces
+    // The host path exactly as the resolver answered it. It can differ from file, which holds the
+    // real path, and the disk half is asked with the path it gave out.
+    std::string volumeCopy;
+    // True from a commit that changed the copy until the copy is back in its volume.
+    bool writeBackDue = false;
 };
 using MountPtr = std::shared_ptr<Mount>;
 
@@ -211,8 +222,35 @@
     // without checking first.
     if (!m->hive || !m->hive->IsDirty()) return ERROR_SUCCESS;
     DWORD err = m->hive->Commit();
-    if (err != ERROR_SUCCESS) m->hive.reset();
-    return err;
+    if (err != ERROR_SUCCESS) {
+        // The file still holds the last good commit, so a write-back that was due stays due.
+        m->hive.reset();
+        return err;
+    }
+    // Only noted here. A write-back stores the whole hive in the volume, which is too much work to
+    // repeat for each changed value.
+    if (!m->volumeCopy.empty()) m->writeBackDue = true;
+    return ERROR_SUCCESS;
+}
+
+// Puts the copy behind a hive loaded from a Windows path back into its volume, when a commit has
+// changed it since the last time. Other mounts never have a write-back due, so callers may call
+// this for any mount. After a failure it stays due, and the next call tries again.
+DWORD WriteBackMount(const MountPtr& m) {
+    if (!m->writeBackDue) return ERROR_SUCCESS;
+    // Without the disk half the path came from a resolver that was set. No copy was made then, and
+    // the commit has already changed the file itself. With the disk half loaded, a path that is no
+    // copy of its own is answered with ERROR_SUCCESS.
+    if (&platform::WriteBackVolumeFile != nullptr) {
+        DWORD err = platform::WriteBackVolumeFile(m->volumeCopy);
+        if (err != ERROR_SUCCESS) {
+            CLogWriter::Log("Registry: hive of %s not written back to %s (error %u)", m->label.c_str(),
+                            m->volumePath.c_str(), err);
+            return err;
+        }
+    }
+    m->writeBackDue = false;
+    return ERROR_SUCCESS;
 }
 
 // Every change of a hive reloads it, changes it and commits it with the hive's folder locked
@@ -692,14 +730,17 @@
     return static_cast<LSTATUS>(hive->GetKeyInfo(t.path, info));
 }
 
-// Needs no particular right. Changes are committed by the calls that make them, so there is
-// normally nothing left to write; a virtual root succeeds without doing anything.
+// Needs no particular right. Changes are committed by the calls that make them, so normally only a
+// hive loaded from a Windows path has something left to write: its changed copy goes back into the
+// volume here. A virtual root succeeds without doing anything.
 LSTATUS Flush(HKEY hKey) {
     std::lock_guard<std::recursive_mutex> guard(S().lock);
     Target t;
     LSTATUS st = KeyTarget(hKey, 0, "RegFlushKey", &t);
     if (st != ERROR_SUCCESS || !t.mount) return st;
-    return static_cast<LSTATUS>(CommitMount(t.mount));
+    DWORD err = CommitMount(t.mount);
+    if (err == ERROR_SUCCESS) err = WriteBackMount(t.mount);
+    return static_cast<LSTATUS>(err);
 }
 
 // Mounts a hive file under a new name. The name, the path and the file are all checked before the
@@ -738,10 +779,17 @@
         CLogWriter::Log("Registry: RegLoadKey: hive file %s not found", host.c_str());
         return static_cast<LSTATUS>(err);
     }
-    // A mount whose file does not exist yet has no real path and therefore matches nothing.
+    // A host path is answered unchanged, so a different answer means that file is a Windows path.
+    const std::string volumePath = host != file ? Join(SplitKeyPath(file)) : std::string();
+    // A mount whose file does not exist yet has no real path, so its file matches nothing.
     auto sameFile = [&](const MountPtr& m) {
+        if (!m) return false;
+        // Two loads of one volume file may get a copy each, which the real paths cannot reveal.
+        // The later write-back would then undo the earlier one, so the Windows paths are compared
+        // too, without regard to case as the volume's own names are.
+        if (!volumePath.empty() && SameRegistryName(m->volumePath, volumePath)) return true;
         char other[PATH_MAX];
-        return m && realpath(m->file.c_str(), other) && std::string(other) == real;
+        return realpath(m->file.c_str(), other) && std::string(other) == real;
     };
     // Two mounts of one file would each hold their own in-memory copy, and changes made through
     // one would be unknown to the other. So the file is compared with the mounts of both roots,
@@ -759,6 +807,10 @@
     auto m = std::make_shared<Mount>();
     m->label = std::string(hKey == HKEY_LOCAL_MACHINE ? "HKLM\\" : "HKU\\") + name;
     m->file = real;
+    if (!volumePath.empty()) {
+        m->volumePath = volumePath;
+        m->volumeCopy = host;
+    }
     DWORD err = ERROR_SUCCESS;
     // Opened now rather than on first use, so that a damaged or unreadable hive is refused by this
     // call and never gets a name.
@@ -793,6 +845,13 @@
         DWORD err = CommitMount(m);
         if (err != ERROR_SUCCESS)
             CLogWriter::Log("Registry: RegUnLoadKey %s: last changes not written (error %u)", name.c_str(), err);
+        // This comes before the mount is given up: after a failure the hive is still loaded and
+        // still knows its copy, so the caller can repeat the call without losing the changes.
+        err = WriteBackMount(m);
+        if (err != ERROR_SUCCESS) {
+            CLogWriter::Log("Registry: RegUnLoadKey %s refused: changes not in the volume yet", name.c_str());
+            return static_cast<LSTATUS>(err);
+        }
         // Set for whoever might still hold the mount, so that HiveOf cannot open the file again
         // through it.
         m->dead = true;
